The extraction tests do not check that a read-only target or a missing folder is reported as something other than damage, and a target path of MAX_PATH or more characters needs the same coverage. Callers rely on this distinction to decide whether retrying can help.

ExtractPayloadToFile returns 0 both for a damaged payload and for a target it cannot write, and LastPayloadWasDamaged is what tells the two apart. Its contract is 1 when the payload is missing, does not decode or does not match its table entry, and 0 after a success or any other failure. The read-only and missing-folder cases check only the return value and what is left in the folder. If either failure started to report damage, those checks would still pass, and a caller would probably give up where a retry could succeed.

The read-only target and the missing folder are already set up, so I check the flag right after each failed call there. Both calls use kProcessStatus, a payload that should decode correctly, so the expected value is 0 each time. Repeating the scenarios in a separate test would only duplicate their setup.

An over-long path needs its own test, because no file can be placed at such a path beforehand with the ordinary file helpers. MAX_PATH is 260 and includes the terminating NUL, so 260 characters is the first length that does not fit. I cover 260, 261 and 262. The extractor probably refuses these lengths before it opens anything, so the folder should stay empty, with no temporary file in it.

A check for 0 proves little if the flag was 0 already. In the new test I therefore load kCutShort first for each length, and expect a return value of 0 and a flag of 1. With a path of 260 characters, extracting kLibrary must then return 0 and bring the flag from 1 back to 0. The read-only and missing-folder checks are narrower: they show that a failed write does not leave the flag at 1, but they do not raise it first. No existing expectation changes.

@@ -248,6 +248,21 @@
     EXPECT_TRUE(ReadFileBytes(target) == built) << length;
     EXPECT_EQ(FolderEntries(folder).size(), 1u) << length;
     DeleteFileA(target.c_str());
+  }
+}
+
+TEST_F(Extraction, ATargetOfMaxPathOrMoreCharactersFailsButIsNotCalledDamaged) {
+  // MAX_PATH counts the terminating NUL, so a path of 260 characters is the first that is too long.
+  for (size_t length = MAX_PATH; length <= MAX_PATH + 2; ++length) {
+    // A damaged payload comes first, so the flag has to go from 1 back to 0.
+    char* text = nullptr;
+    EXPECT_EQ(LoadPayloadText(kType, kCutShort, &text), 0) << length;
+    EXPECT_EQ(LastPayloadWasDamaged(), 1) << length;
+    const std::string target = folder + "\\" + std::string(length - folder.size() - 1, 'n');
+    ASSERT_EQ(target.size(), length);
+    EXPECT_EQ(ExtractPayloadToFile(kType, kLibrary, target.c_str()), 0) << length;
+    EXPECT_EQ(LastPayloadWasDamaged(), 0) << length;
+    EXPECT_TRUE(FolderEntries(folder).empty()) << length;
   }
 }
 
@@ -277,10 +292,13 @@
   // With the read-only attribute set, TargetIsWritable returns 0 before it tries any open.
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ExtractPayloadToFile(kType, kProcessStatus, target.c_str()), 0);
+  // The payload itself is sound, so neither failure here may be reported as damage.
+  EXPECT_EQ(LastPayloadWasDamaged(), 0) << "read-only, not damaged";
   EXPECT_EQ(ReadFileBytes(target), "read-only");
   // The target's parent folder does not exist, so the extraction must fail without creating
   // anything.
   EXPECT_EQ(ExtractPayloadToFile(kType, kProcessStatus, Target("missing\\psapi.dll").c_str()), 0);
+  EXPECT_EQ(LastPayloadWasDamaged(), 0) << "no folder, not damaged";
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"psapi.dll"});
 }
 
